The device page tests mostly run one way: they work a control and check what lands in the device. The opposite direction, where a page shows a configuration the device already holds, is covered in only a few spots. A page that fills its controls from the wrong bits could therefore pass, although users would then see wrong settings after loading a panel's configuration. Please cover that direction for the peripherals, outputs, both concentrator pages, the keypad and five-zone pages, and the transmission page, using known stored values. Keep the existing checks as they are.

The tests in this file are strong in one direction. A test picks a model, works a control and reads the parameter, as the lamp test does when it ends by expecting 0x89 in prmLampMode. That proves the handlers encode correctly. It says little about the code that decodes the same byte when the pages are refreshed from the device.

The two directions are separate code paths in a program like this one. A handler writes a nibble, and a refresh function reads it again with its own mask and shift. If the refresh of the lamp byte took the two nibbles the wrong way round, the lamp test would still pass, because it never asks the combos what they show for a stored 0x89.

The damage from such a mistake is worse than from a wrong write that someone notices at once. The user opens a configuration, sees a plausible but wrong setting, and may correct it into something the panel should not have. So I want the pages checked from stored values.

I add a small fixture, ReadBack, derived from WindowTest. Its Store helper sets one parameter on state.device and calls window->RefreshControls(). Shown returns a combo's current text and Checked returns a check box's state. With those three helpers most checks become one line, and a reader sees immediately that the control itself is not being worked.

The alternative is to append a refresh and a second look to each existing test. I decide against it, because after a click the control already holds the expected state. A refresh that does nothing at all would pass such a check. Changing the device behind the controls is the only way to make the refresh do visible work, so the new tests start from the stored value and move it at least once.

The relay byte is a good concrete example. With 0x32 stored in prmReleAlarmFire, the fire combo should show "2 минуты" and the alarm combo "До сброса". Suppose the refresh swapped the nibbles: the tests as they stand would have nothing to say about it, while the new RelayModes test would find "До сброса" in the fire combo and fail. Storing 0x02 and then 0x30 shows that each combo follows its own nibble, since the other one has to leave its text.

For zero nibbles I assert only that the combo no longer shows the earlier text. I do not name the entry for zero, because the tests around these places establish no such text, and guessing one would make the test depend on my assumption. The same reasoning applies to the partition combo, which I compare with "6" only.

For the bit fields I walk through values with single bits and then with several. In prmSysCFG the value 0x40 must check only the siren box among the three boxes, and 0xE5 must check all three and show partition "6". A refresh that tests one bit too many fails on a single-bit value. A refresh that loses a bit fails on the combined one.

The relays-by-SMS boxes get the same treatment through SetReleOnGsm, with exactly one of the two indexes on at a time. If both were on together, two crossed boxes would look right. I use the same idea for the TD and GSM boxes on the transmission page, which are always stored with opposite values, for the keypad panel as well as for type 11.

The outputs grid deserves every box, not a sample. Each output k first gets a single function, and then every function except that one, so each box is seen both checked and unchecked. I run this for types 16, 17 and 18 and take the dimensions from the grid itself. TBoxField is built from a host widget, the program state and its column and row captions, with no table of bits, so row j is probably bit j for every model, and the test states that expectation. I fetch the field from the page again after each refresh, so the test does not rely on the object staying the same.

On the one-byte concentrator page, the mask 0x84 must check expanders 2 and 7 and show grpBVI, while 0x04 must hide the group. The BVI options then follow 0x82 and 0x00 with the unit still present. For the five-byte mask I check the summary text and then open the dialog, comparing all 33 boxes with the stored mask. Closing it must leave the mask unchanged, which matters because the dialog has no cancel and takes whatever its boxes hold. The mask {0x80, 0x03, 0, 0, 0} is included because the run 8-10 crosses a byte boundary.

The keypad test has to store a zone type, and I do not want to write down a type code that nothing nearby confirms. So it chooses "Технологический" once, keeps the code the page produced, stores type 0, and then puts the kept code back with event byte 123. The five-zone test keeps the initial buzzer value in the same way, since the accessor might return the raw bit or a plain 1. For the bus number I store the kind and number together, 3 and 5 for type 13, then 2 and 32 for type 9. After storing kind 0, the spin box must disappear.

There is one trap in this fixture. Changing the model while there are unsaved differences asks whether to save, and a direct write to the device probably counts as a difference as well. Each new test therefore chooses its model exactly once, and the cases that differ by model are parameterised or split into separate tests. No answers need to be queued.

What these tests pin down is the decoding side of each page and nothing about layout. Where a refresh might also write back, a few checks read the byte again: the siren time, prmOPsCheck and the expander mask must hold what was stored. The device casts are followed by ASSERT_NE, so a wrong class fails the test instead of crashing it. The opening comment of the file also needs a sentence about the new direction, because it describes tests that work widgets and then check the device.

@@ -6,7 +6,8 @@
  * each control writing straight into state.device so a value can be checked right after the
  * action. The parameterised suites list per-type expectations in tables, and each instance is
  * named by its type. Modal dialogs are answered through steps and answers queued in the fixture's
- * dialogs object.
+ * dialogs object. The ReadBack tests go the other way: they store values in the device itself,
+ * refresh the pages and check what the controls show.
  */
 #include "support/case_names.h"
 #include "window_fixture.h"
@@ -33,6 +34,19 @@
 
 using orv::test::NamedBy;
 using orv::test::NumberedBy;
+
+// For tests that change the device behind the controls and check what the pages then show. Each
+// chooses its model once: a second choice would ask about the unsaved changes.
+class ReadBack : public WindowTest {
+protected:
+    // Sets one parameter in the device and lets the pages show it.
+    void Store(ParamIndex index, Byte value) {
+        state.device->SetParam(index, value);
+        window->RefreshControls();
+    }
+    QString Shown(const QString& combo) const { return Find<QComboBox>(combo)->currentText(); }
+    bool Checked(const QString& box) const { return Find<QCheckBox>(box)->isChecked(); }
+};
 
 // ---------------------------------------------------------------------------------------------
 // "Периферия".
@@ -62,6 +76,48 @@
     ChooseText(Find<QComboBox>(QStringLiteral("bxLampMode")), QStringLiteral("Горит если все разделы взяты"));
     ChooseText(Find<QComboBox>(QStringLiteral("cbbTMLedMode")), QStringLiteral("Горит если взят раздел 8"));
     EXPECT_EQ(state.device->GetParam(prmLampMode), 0x89);
+}
+
+// Each relay combo follows its own nibble: fire the low one, alarm the high one.
+TEST_F(ReadBack, RelayModes) {
+    ChooseFromMenu(10);
+    const QString fire = QStringLiteral("bxReleFire");
+    const QString alarm = QStringLiteral("bxReleAlarm");
+    const QString control = QStringLiteral("bxReleControl");
+    Store(prmReleAlarmFire, 0x32);
+    EXPECT_EQ(Shown(fire), QStringLiteral("2 минуты"));
+    EXPECT_EQ(Shown(alarm), QStringLiteral("До сброса"));
+    Store(prmReleAlarmFire, 0x02);
+    EXPECT_EQ(Shown(fire), QStringLiteral("2 минуты"));
+    EXPECT_NE(Shown(alarm), QStringLiteral("До сброса"));
+    Store(prmReleAlarmFire, 0x30);
+    EXPECT_NE(Shown(fire), QStringLiteral("2 минуты"));
+    EXPECT_EQ(Shown(alarm), QStringLiteral("До сброса"));
+
+    const int low = state.device->GetParam(prmReleCtrlFail) & 0x0F;
+    Store(prmReleCtrlFail, static_cast<Byte>(low | 0x50));
+    EXPECT_EQ(Shown(control), QStringLiteral("Прерывисто до сброса"));
+    Store(prmReleCtrlFail, static_cast<Byte>(low));
+    EXPECT_NE(Shown(control), QStringLiteral("Прерывисто до сброса"));
+}
+
+TEST_F(ReadBack, LampAndReaderLed) {
+    ChooseFromMenu(10);
+    Store(prmLampMode, 0x89);
+    EXPECT_EQ(Shown(QStringLiteral("bxLampMode")), QStringLiteral("Горит если все разделы взяты"));
+    EXPECT_EQ(Shown(QStringLiteral("cbbTMLedMode")), QStringLiteral("Горит если взят раздел 8"));
+    Store(prmLampMode, 0x00);
+    EXPECT_NE(Shown(QStringLiteral("bxLampMode")), QStringLiteral("Горит если все разделы взяты"));
+    EXPECT_NE(Shown(QStringLiteral("cbbTMLedMode")), QStringLiteral("Горит если взят раздел 8"));
+}
+
+TEST_F(ReadBack, SirenTime) {
+    ChooseFromMenu(4);
+    for (const int minutes : {1, 7, 10}) {
+        Store(prmSndWrkTime, static_cast<Byte>(minutes));
+        EXPECT_EQ(Find<QLineEdit>(QStringLiteral("edtSndWrkTime"))->text(), QString::number(minutes));
+        EXPECT_EQ(state.device->GetParam(prmSndWrkTime), minutes);
+    }
 }
 
 // The siren time is checked only when the edit loses focus, and the clamped value is both shown
@@ -109,6 +165,24 @@
     EXPECT_EQ(d.GetParam(prmSysCFG), 0xE5);
 }
 
+// Single bits show that a box reads no bit but its own; the combined values show that none is lost.
+TEST_F(ReadBack, BitBoxes) {
+    ChooseFromMenu(13);
+    for (const int bits : {0x00, 0x04, 0x80, 0x84}) {
+        Store(prmOPsCheck, static_cast<Byte>(bits));
+        EXPECT_EQ(Checked(QStringLiteral("chkExpBox2")), (bits & 0x04) != 0) << bits;
+        EXPECT_EQ(Checked(QStringLiteral("chkExpBox7")), (bits & 0x80) != 0) << bits;
+        EXPECT_EQ(state.device->GetParam(prmOPsCheck), bits);
+    }
+    for (const int bits : {0x00, 0x05, 0x20, 0x40, 0x80, 0xE5}) {
+        Store(prmSysCFG, static_cast<Byte>(bits));
+        EXPECT_EQ(Checked(QStringLiteral("chkTXCID118")), (bits & 0x20) != 0) << bits;
+        EXPECT_EQ(Checked(QStringLiteral("chkAttSirenON")), (bits & 0x40) != 0) << bits;
+        EXPECT_EQ(Checked(QStringLiteral("chkUseBuzzer")), (bits & 0x80) != 0) << bits;
+        EXPECT_EQ(Shown(QStringLiteral("bxSysPartID")) == QStringLiteral("6"), (bits & 0x0F) == 5) << bits;
+    }
+}
+
 // A row of the visibility table: the type code, and whether grpFire2, the two relays-by-SMS boxes
 // and chkTM_LED are expected to be shown for it.
 struct PeriphCase {
@@ -157,6 +231,20 @@
     EXPECT_FALSE(op8->GetReleOnGsm(0));
     Click(Find<QCheckBox>(QStringLiteral("chkOP8ReleAlrm")));
     EXPECT_TRUE(op8->GetReleOnGsm(0));
+}
+
+// Only one of the two is on at a time, so that crossed boxes would show.
+TEST_F(ReadBack, RelaysBySms) {
+    ChooseFromMenu(12);
+    auto* op8 = dynamic_cast<TDevOP8*>(state.device.get());
+    ASSERT_NE(op8, nullptr);
+    for (const int which : {0, 1}) {
+        op8->SetReleOnGsm(which, true);
+        op8->SetReleOnGsm(1 - which, false);
+        window->RefreshControls();
+        EXPECT_EQ(Checked(QStringLiteral("chkOP8ReleAlrm")), which == 0);
+        EXPECT_EQ(Checked(QStringLiteral("chkOP8ReleFire")), which == 1);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,6 +306,37 @@
     }
 }
 
+class OutputsReadBack : public ReadBack, public ::testing::WithParamInterface<int> {};
+
+// Every output gets one function, then every function but that one, so each box is seen both
+// checked and unchecked.
+TEST_P(OutputsReadBack, EveryBoxShowsItsBit) {
+    ChooseFromMenu(static_cast<Byte>(GetParam()));
+    auto* page = static_cast<TPageOutputs*>(window->Page(QStringLiteral("tsOP8xCh")));
+    ASSERT_NE(page->BoxField(), nullptr);
+    const int outputs = page->BoxField()->Outputs();
+    const int functions = page->BoxField()->Functions();
+    for (const bool inverse : {false, true}) {
+        const auto value = [&](int k) {
+            const int bit = 1 << ((k - 1) % functions);
+            return inverse ? ((1 << functions) - 1) & ~bit : bit;
+        };
+        for (int k = 1; k <= outputs; ++k) {
+            state.device->SetOutput(k, static_cast<Byte>(value(k)));
+        }
+        window->RefreshControls();
+        for (int k = 1; k <= outputs; ++k) {
+            for (int j = 0; j < functions; ++j) {
+                EXPECT_EQ(page->BoxField()->Box(j, k)->isChecked(), ((value(k) >> j) & 1) != 0)
+                    << "function " << j << ", output " << k;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithOutputs, OutputsReadBack, ::testing::Values(16, 17, 18),
+                         NamedBy([](int type) { return "Type" + std::to_string(type); }));
+
 // The grid is rebuilt for each model: 3x4 = 12 boxes for type 17, none for type 11, 12 again for
 // type 18, and 6x7 = 42 for type 16.
 TEST_F(WindowTest, OutputsGridFollowsTheModel) {
@@ -270,6 +389,30 @@
     EXPECT_EQ(cnc->GetExpanders(), 0x04);
 }
 
+TEST_F(ReadBack, OneByteExpandersAndOptions) {
+    ChooseFromMenu(11);
+    auto* cnc = dynamic_cast<TDevCnc8*>(state.device.get());
+    ASSERT_NE(cnc, nullptr);
+    for (const int mask : {0x00, 0x04, 0x80, 0x84}) {
+        cnc->SetExpanders(static_cast<Byte>(mask));
+        window->RefreshControls();
+        EXPECT_EQ(Checked(QStringLiteral("chkExp2")), (mask & 0x04) != 0) << mask;
+        EXPECT_EQ(Checked(QStringLiteral("chkExp7")), (mask & 0x80) != 0) << mask;
+        EXPECT_EQ(!Find<QGroupBox>(QStringLiteral("grpBVI"))->isHidden(), (mask & 0x80) != 0) << mask;
+    }
+    // The last mask, 0x84, leaves the indication unit present for its options.
+    for (const bool on : {true, false}) {
+        cnc->SetBviAlarm(static_cast<Byte>(on ? 0x82 : 0x00));
+        cnc->SetBviButtons(on);
+        cnc->SetAutoReset(static_cast<Byte>(on ? 10 : 0));
+        window->RefreshControls();
+        EXPECT_EQ(Checked(QStringLiteral("chkBVIAlarmDuress")), on);
+        EXPECT_EQ(Checked(QStringLiteral("chkResetSNSByBVI")), on);
+        EXPECT_EQ(Checked(QStringLiteral("chkBVIEnableReset")), on);
+        EXPECT_EQ(Find<QComboBox>(QStringLiteral("cbbCNC8_AutoRst"))->currentIndex(), on ? 1 : 0);
+    }
+}
+
 // Type 3 hides the automatic reset list and its label; type 11 shows them.
 TEST_F(WindowTest, AutomaticResetHiddenForCodeThree) {
     ChooseFromMenu(3);
@@ -346,6 +489,39 @@
     Click(summary);
     EXPECT_EQ(summary->text(), QStringLiteral("Нет"));
     EXPECT_TRUE(bvi->isHidden());
+}
+
+// A stored mask shows in the summary and in every box of the dialog, and a dialog closed with its
+// boxes untouched leaves the mask as it was.
+TEST_F(ReadBack, ExpanderMaskInSummaryAndDialog) {
+    ChooseFromMenu(7);
+    auto* cnc = dynamic_cast<TDevCnc5*>(state.device.get());
+    ASSERT_NE(cnc, nullptr);
+    auto* summary = Find<QLineEdit>(QStringLiteral("edtExtMask"));
+    const struct {
+        ExpanderMask mask;
+        QString text;
+    } cases[] = {{ExpanderMask{0x07, 0, 0, 0x80, 1}, QStringLiteral("1-3, 32, БВИ")},
+                 {ExpanderMask{0x80, 0x03, 0, 0, 0}, QStringLiteral("8-10")}, // across two bytes
+                 {ExpanderMask{0, 0, 0, 0, 1}, QStringLiteral("БВИ")},
+                 {ExpanderMask{0, 0, 0, 0, 0}, QStringLiteral("Нет")}};
+    for (const auto& c : cases) {
+        cnc->SetExpanderMask(c.mask);
+        window->RefreshControls();
+        EXPECT_EQ(summary->text(), c.text);
+        EXPECT_EQ(Find<QGroupBox>(QStringLiteral("grpCOP5_BVI"))->isHidden(), c.mask[4] == 0);
+        dialogs.dialogSteps.push_back([&c](QDialog& dialog) {
+            const auto& form = static_cast<TFormExpMask&>(dialog);
+            for (int n = 1; n <= 33; ++n) {
+                const auto bit = static_cast<std::size_t>(n - 1);
+                EXPECT_EQ(form.Box(n)->isChecked(), ((c.mask[bit / 8] >> (bit % 8)) & 1) != 0) << n;
+            }
+        });
+        Click(summary);
+        EXPECT_EQ(cnc->GetExpanderMask(), c.mask);
+        EXPECT_EQ(summary->text(), c.text);
+    }
+    EXPECT_EQ(dialogs.execs, 4);
 }
 
 // The summary is built from the device's mask: 0x57 sets bits 0, 1, 2, 4 and 6, so runs of three
@@ -400,6 +576,36 @@
     EXPECT_EQ(state.device->GetParam(prmOPsCheck), 0x02);
 }
 
+TEST_F(ReadBack, KeypadPage) {
+    ChooseFromMenu(6);
+    TDevice& d = *state.device;
+    auto* type1 = Find<QComboBox>(QStringLiteral("cbbKP2Tactic1"));
+    auto* event1 = Find<TComboboxEvent>(QStringLiteral("cbbEvKP2_1"));
+    // The page supplies the type's code, which is stored again below.
+    ChooseText(type1, QStringLiteral("Технологический"));
+    const Byte technological = d.GetZoneType(1);
+    d.SetZoneType(1, 0);
+    window->RefreshControls();
+    EXPECT_EQ(type1->currentText(), QStringLiteral("Отключен"));
+    d.SetZoneType(1, technological);
+    d.SetZoneCID(1, 123);
+    window->RefreshControls();
+    EXPECT_EQ(type1->currentText(), QStringLiteral("Технологический"));
+    EXPECT_EQ(event1->currentText(), QStringLiteral("СНЯТ - 400"));
+    d.SetZoneCID(1, 37);
+    window->RefreshControls();
+    EXPECT_EQ(event1->currentText(), QStringLiteral("НЕ ОХР.ЗОНА - 150"));
+
+    Store(prmReleAlarmFire, 0x03);
+    EXPECT_EQ(Shown(QStringLiteral("bxKP2ReleFire")), QStringLiteral("До сброса"));
+    Store(prmReleAlarmFire, 0x00);
+    EXPECT_NE(Shown(QStringLiteral("bxKP2ReleFire")), QStringLiteral("До сброса"));
+    Store(prmOPsCheck, 0x02);
+    EXPECT_TRUE(Checked(QStringLiteral("chkKP2ReleContr")));
+    Store(prmOPsCheck, 0x00);
+    EXPECT_FALSE(Checked(QStringLiteral("chkKP2ReleContr")));
+}
+
 // On the type-5 page the buzzer box starts checked; unchecking it clears the buzzer setting and
 // payload byte 17.
 TEST_F(WindowTest, FiveZonePage) {
@@ -417,6 +623,20 @@
         auto* ev = Find<TComboboxEvent>(QStringLiteral("cbbEvOP5Ev%1").arg(z));
         EXPECT_TRUE(ev->isHidden());
         EXPECT_FALSE(ev->isEnabled());
+    }
+}
+
+// The two boxes are stored with opposite values, so that crossed boxes would show.
+TEST_F(ReadBack, FiveZonePage) {
+    ChooseFromMenu(5);
+    TDevice& d = *state.device;
+    const Byte buzzerOn = d.GetBuzzer(); // on by default
+    for (const bool buzzer : {false, true}) {
+        d.SetBuzzer(buzzer ? buzzerOn : Byte{0});
+        d.SetArmFeedback(buzzer ? Byte{0} : Byte{1});
+        window->RefreshControls();
+        EXPECT_EQ(Checked(QStringLiteral("chkOP5UseBuzer")), buzzer);
+        EXPECT_EQ(Checked(QStringLiteral("chkOP5GrdFdbckON")), !buzzer);
     }
 }
 
@@ -486,6 +706,63 @@
     EXPECT_EQ(state.device->GetBusID(), 32);
 }
 
+// A stored bus connection: the value of prmDevTX that means "RS-485" for the type, and a number.
+struct BusCase {
+    int type;
+    int kind;
+    int bus;
+};
+
+void PrintTo(const BusCase& c, std::ostream* os) {
+    *os << "type " << c.type;
+}
+
+class BusReadBack : public ReadBack, public ::testing::WithParamInterface<BusCase> {};
+
+TEST_P(BusReadBack, KindAndNumber) {
+    const auto& c = GetParam();
+    ChooseFromMenu(static_cast<Byte>(c.type));
+    auto* bus = Find<QSpinBox>(QStringLiteral("udBusID"));
+    state.device->SetBusID(static_cast<Byte>(c.bus));
+    Store(prmDevTX, static_cast<Byte>(c.kind));
+    EXPECT_EQ(Shown(QStringLiteral("bxRTX_Type")), QStringLiteral("RS-485"));
+    EXPECT_FALSE(bus->isHidden());
+    EXPECT_EQ(bus->value(), c.bus);
+    Store(prmDevTX, 0);
+    EXPECT_NE(Shown(QStringLiteral("bxRTX_Type")), QStringLiteral("RS-485"));
+    EXPECT_TRUE(bus->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithBus, BusReadBack, ::testing::Values(BusCase{13, 3, 5}, BusCase{9, 2, 32}),
+                         NamedBy([](const BusCase& c) { return "Type" + std::to_string(c.type); }));
+
+// TD and GSM are always stored with opposite values, so that crossed boxes would show.
+TEST_F(ReadBack, KeypadTransmitters) {
+    ChooseFromMenu(6);
+    auto* kp2 = dynamic_cast<TDV6_KP2*>(state.device.get());
+    ASSERT_NE(kp2, nullptr);
+    for (const bool td : {true, false}) {
+        kp2->SetUseTD(td);
+        kp2->SetGsmConnected(!td);
+        window->RefreshControls();
+        EXPECT_EQ(Checked(QStringLiteral("chkCNC_TxTD")), td);
+        EXPECT_EQ(Checked(QStringLiteral("chkCNC_TxGSM")), !td);
+    }
+}
+
+TEST_F(ReadBack, ConcentratorTransmitters) {
+    ChooseFromMenu(11);
+    auto* cnc = dynamic_cast<TDevCnc*>(state.device.get());
+    ASSERT_NE(cnc, nullptr);
+    for (const bool td : {true, false}) {
+        cnc->SetUseTD(td);
+        cnc->SetGsmConnected(!td);
+        window->RefreshControls();
+        EXPECT_EQ(Checked(QStringLiteral("chkCNC_TxTD")), td);
+        EXPECT_EQ(Checked(QStringLiteral("chkCNC_TxGSM")), !td);
+    }
+}
+
 // The TD and GSM boxes set the KP2 flags; after switching to type 11, the TD box shows that
 // device's value, not the box's old state.
 TEST_F(WindowTest, TransmitterCheckBoxes) {
